The camera tests judge following by the distance left to the rest point alone, so a camera that overshoots or drifts sideways can still pass. The follow checks, both in plain following and after a shake, should also pin where the camera stands.

The follow checks compare `Vec3::Distance(pos(), rest)` with a number, and a distance describes a sphere around the rest point rather than a place. The camera is meant to move 0.15 of the way along the straight line to the rest point each frame. The present assertions prove only that 0.85 of the gap is left, not that it is left on the side the camera came from. The check that follows a shake has the same flaw: it compares the remaining distance with `before * 0.85f` and says nothing about direction.

The first case shows it with values. The rest point moves 10 units along x, so after one frame the camera should stand at `rest - Vec3{8.5f, 0, 0}`. A broken follow that lands at `rest + Vec3{8.5f, 0, 0}`, or 8.5 units above `rest`, also gives a distance of 8.5 and passes today. Against the expected point, the overshoot is 17 units off and the sideways position about 12, so both fail. The correct position gives about 0. After the second frame the expected gap is 7.225 on the same side, still independent of the much shorter frame time.

After the shake I can't write the start as a constant, because the camera may be slightly off its old rest point. I therefore record its position and the rest point before the frame, and expect `from + (to - from) * 0.15f` afterwards. The target does not move during that frame, so `to` remains valid. I write the interpolation out in the test rather than asking the controller for the answer, since `RestPoint()` gives the destination but not the step.

I keep the distance assertions, because they state the 15% rule directly and make a wrong rate easy to recognise. The new checks reuse the tolerances already there, 1e-4 for plain following and 1e-3 after the shake, which leave room for float rounding. The controller documents a fixed 0.15 of the way per frame, so the camera should meet these expectations without any change to it.

@@ -70,8 +70,12 @@
   // One frame covers 15% of the gap, so 8.5 of the 10 units remain; the next leaves 7.225,
   // although its frame time is fifty times shorter.
   EXPECT_NEAR(Vec3::Distance(pos(), rest), 8.5f, 1e-4f);
+  // The distance alone would also fit a camera that shot past the rest point or swerved. The rest
+  // point moved along +x, so what remains of the gap must lie on its -x side.
+  EXPECT_NEAR(Vec3::Distance(pos(), rest - Vec3{8.5f, 0, 0}), 0, 1e-4f);
   Frames(1, 0.001f);  // no frame-time scaling
   EXPECT_NEAR(Vec3::Distance(pos(), rest), 8.5f * 0.85f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(pos(), rest - Vec3{7.225f, 0, 0}), 0, 1e-4f);
   EXPECT_EQ(cam->node()->rotation(), turn);
 
   cam->Target = nullptr;
@@ -103,9 +107,15 @@
   target->SetPosition(target->position() + Vec3{0, 0, 1});
   // The shake may leave the camera slightly off its old rest point, so the gap is measured rather
   // than taken as exactly 1.
-  float before = Vec3::Distance(pos(), cam->RestPoint());
+  Vec3 from = pos();
+  Vec3 to = cam->RestPoint();
+  float before = Vec3::Distance(from, to);
   Frames(1);
   EXPECT_NEAR(Vec3::Distance(pos(), cam->RestPoint()), before * 0.85f, 1e-3f);
+  // The step goes straight toward the rest point: 15% of the way from where the shake left the
+  // camera, neither past the rest point nor off to a side.
+  Vec3 expected = from + (to - from) * 0.15f;
+  EXPECT_NEAR(Vec3::Distance(pos(), expected), 0, 1e-3f);
 }
 
 TEST_F(CameraTest, ANewShakeRestartsTheCount) {
